When the user switches to another profile while a batch latency test is running, the batch carries on with the old profile's nodes. Every test still waiting its turn is sent to the core, although its answer is of no use to the profile now shown. With a long list this wastes traffic and keeps the batch busy well after the switch.

A batch should send no further tests once a running test ends and finds the current profile changed. Tests already sent may finish normally, and the batch must still come to its end.

Each slot in `runFrom` takes a job, measures it, hands the answer to `DelayWriter` and picks the next index from `run->next`. The only condition that stops it from measuring is `run->action->mounted()`, which becomes false when the state itself is gone. A profile switch does not have to unmount that state, so the slots keep pulling old jobs and sending them to the core until the list is exhausted.

The batch already holds what it needs to notice the switch. `BatchRun` has a `profileId`, and `runFrom` passes it to the writer together with each answer. That lets the writer probably discard answers measured for a profile that is no longer current, so the table should already be safe. What is missing is using the same value before a test is sent, because by the time the writer sees an answer the request has already been made.

Take a batch of 1000 jobs with 100 slots, the value of `kDelayTestsInFlight`, and a switch from profile 1 to profile 2 after 150 answers. At that moment 250 jobs have been handed out and `next` is 250. Under the present loop the other 750 are all measured, since `mounted()` stays true. With the new check, the slot whose test ends next takes job 250, sees that profile 2 is not the batch's profile 1, and ends job 250 and jobs 251 to 999 unmeasured. Only the 99 tests still in flight remain to be waited for.

I put the condition into `BatchRun` as `isWanted()`, which asks for both a mounted action and an unchanged current profile. The order matters: a state that is gone short-circuits before the profile is read. The other half is `dropRest()`, which moves `next` to the end of the list and calls `finish` for each job that was never handed out. Going through `finish` is essential, because the chunk completers fire only when their `left` count reaches zero. If a slot simply returned, whoever waits for those chunks would wait forever.

The alternative is to listen for changes of the current profile and end the batch at that moment. It would react sooner, but the callback would run while the container is announcing a change, and completing a chunk resumes its waiters synchronously, so the rest of the batch would run inside that announcement. It would also end the batch while up to 100 tests are still out, and a new batch started right away could push the core beyond the limit. Checking between tests avoids both problems, at the cost of waiting for the answers already under way.

No job may be finished twice. The starting slots own the indexes below `slotCount`, and `dropRest()` begins at `next`, so the two ranges are disjoint as long as `next` is set before the first slot starts. The code already does this, but the order now carries meaning, so I note it there. A slot that returns from its measurement after the rest was dropped finds `next` equal to the list size and leaves the loop. An unmounted state takes the same path: the first slot to notice it ends all the waiting jobs, where today the slots go through them one by one.

A batch started without any current profile has an empty `profileId`, which compares equal to an empty current id, so it runs in full as it does today. Removing the profile during a batch makes the two differ and stops it. If the user switches away and back before any test ends, no slot sees the difference and the batch continues, which is reasonable because the original profile is current again. An answer that arrives after the switch still goes to the writer as before.

A test should start a batch with more members than `kDelayTestsInFlight`, switch the profile while the first tests are pending and then answer them. It should check that no further request reaches the core and that the awaited `delayTest` completes. A second case without a switch should confirm that every member is still measured.

@@ -132,6 +132,7 @@
 // The tests of one batch: who is next, how many have ended, and who waits for the end.
 struct BatchRun {
     QList<DelayJob> jobs;
+    // The current profile when the batch began: once it is another, no more tests go out.
     std::optional<qint64> profileId;
     std::shared_ptr<ProxiesAction> action;
     qsizetype next = 0;
@@ -144,21 +145,33 @@
         if (--left[chunk] == 0)
             chunks[chunk].complete(Unit{});
     }
+
+    // Whether an answer would still be of use: the state lives and the profile is the same.
+    bool isWanted() const { return action->mounted() && currentProfileId() == profileId; }
+
+    // Ends every test no slot has taken yet, unmeasured, so the waiting for them still ends.
+    void dropRest() {
+        const qsizetype first = std::exchange(next, jobs.size());
+        for (qsizetype index = first; index < jobs.size(); ++index)
+            finish(index);
+    }
 };
 
 QCoro::Task<> runFrom(std::shared_ptr<BatchRun> run, qsizetype index) {
     // Each slot runs its tests one after another, taking the next one as its test ends.
     while (index < run->jobs.size()) {
-        if (!run->action->mounted()) {
-            // The state is gone: what is left ends unmeasured, so the waiting still ends.
+        if (!run->isWanted()) {
+            // The state is gone or shows another profile: the core is not asked for answers
+            // nobody would see. Tests already out end in their own slots.
             run->finish(index);
-        } else {
-            auto measuring = measure(run->jobs[index]);
-            Delay delay = co_await std::move(measuring);
-            if (run->action->mounted())
-                DelayWriter::instance().add(std::move(delay), run->profileId);
-            run->finish(index);
-        }
+            run->dropRest();
+            co_return;
+        }
+        auto measuring = measure(run->jobs[index]);
+        Delay delay = co_await std::move(measuring);
+        if (run->action->mounted())
+            DelayWriter::instance().add(std::move(delay), run->profileId);
+        run->finish(index);
         index = run->next < run->jobs.size() ? run->next++ : run->jobs.size();
     }
 }
@@ -200,6 +213,8 @@
         run->chunks.append(Completer<Unit>());
     }
     const qsizetype slotCount = std::min<qsizetype>(kDelayTestsInFlight, run->jobs.size());
+    // Set before the first slot starts: a slot that drops the rest begins here, and the tests
+    // before it belong to the slots started below.
     run->next = slotCount;
     for (qsizetype i = 0; i < slotCount; ++i)
         detach(runFrom(run, i), QStringLiteral("delayTest"));
